The identity tests judge an unlock by looking at the key bytes: lengths, the public half, the address text. None of them uses the unlocked key. A private key whose first half is wrong could therefore pass, although peers would reject everything the pad signs. The tests should show that an unlocked pad signs as its own address. They should also show that a pad with no identity, or one whose unlock just failed, cannot sign, and that a correct unlock afterwards works again. Two identities must stay distinct, in separate pads and when one replaces the other.

An identity exists so that a pad can sign packets that peers accept as coming from its address. The tests stop one step before that. They unlock a sealed key and inspect what lands in `state.mykeys`, but they never ask whether the unlocked key does its job.

The clearest example is the test for generated keys. After `load_keys` it checks that `Priv` has 64 bytes and `Pub` has 32, that `Pub` equals the bytes of `Priv` from offset 32, and that `Pub` in Base58 equals `keys->NodeAddress`. Every one of these checks concerns the public half or a length. Nothing looks at the first 32 bytes of `Priv`, which are the seed and the only secret part.

Take a `Priv` made of 32 zero bytes followed by the correct public key. Under the present checks it has size 64, its tail matches `Pub`, and `Pub` encodes to the address, so the test passes. A signature made with that key does not belong to the address, because the seed and the public key are not a pair. If the test also signs something and verifies the signature against the address, the same value fails.

The test for an empty password is weaker still, since after a successful `load_keys` it asserts only that `Priv` has 64 bytes. Any 64 bytes satisfy that. Checking a signature against `keys->NodeAddress` turns this into a statement about the right key instead of a key of the right length.

I considered deriving the public key from the seed inside the test and comparing it with `Pub`. That would need direct calls into a cryptography library and would repeat what the program does itself. The program already offers `sign`, which takes the guarded keys, and `check_sign`, which takes a packet and a lookup function for the sender. Using that pair tests the path on which real packets depend, and it keeps the test independent of how the private key is laid out.

The verifying side must not borrow anything from the unlocked state. If I gave `check_sign` the `Pub` found in `mykeys`, a consistent but wrong pair would verify happily. So the helper `signs_as` builds a `Node` whose `Pub` is decoded from the address text alone, which is all that a peer has to go on. It returns false if the address does not decode or if signing gives an error, and otherwise returns what `check_sign` says. The signed content is a fixed acknowledgement from `probe`, because the content is irrelevant here.

A helper that returns a plain bool has one trap: a false result can have several causes. For pads that should hold no identity I therefore call `sign` directly and expect an error, which says precisely that no signature can be made. I use a false result from `signs_as` only for a wrong address, and always beside a true result for the right address on the same pad. That way a helper that always fails cannot make the negative checks look good.

The empty state needs pinning at two moments. The first is before any unlock: a fresh `PadState` should refuse to sign, and the generated keys test is the natural place to say so, just before its `load_keys` call. The second is after a failed unlock. The table of failing cases already expects `Priv` and `Pub` to be empty after each failure, and the refusal to sign is the consequence that matters to the rest of the program.

The same loop can answer one more question at little cost. After a failure the user normally tries again with the right password, and the present loop ends without trying this. I load `keys->PrivateKey` with "secret" again on the same pad and expect it to sign as its address. For each case the sequence becomes a failed unlock, a refused signature, then a successful unlock and an accepted signature.

The test with two sealings of one key compares the opened `Priv` and `Pub` with the original, which is sound, but it goes through `decrypt_SKEY` only. Passing each sealing through `base58_encode` and `load_keys` into a fresh pad shows that both forms work as stored keys and lead to the same address. The password test benefits from a fresh pad as well. Its `state` already holds the identity from an earlier unlock, so a signature made there would say less about the resealed text. With a separate pad, the password with its trailing space must give a working identity, and the password without the space must leave the pad unable to sign.

What remains is the case of more than one identity, which calls for tests of its own. Two calls of `GenerateKeys` with the same password should give different addresses, and two pads that unlock them should each sign as their own address and not as the other's. This also guards against key material being shared between `PadState` objects, which matters because the program is designed so that tests can run two pads in one process.

The second new test unlocks one identity and then another on the same pad. `mykeys` is meant to be replaced as one unit. If only `Pub` changed and `Priv` stayed behind, comparing addresses would show nothing wrong, while the signature would still belong to the first identity. Expecting the pad to sign as the second address and no longer as the first catches that mixture. Different passwords for the two identities make the sequence closer to a real change of identity.

All existing checks stay in place, because lengths and byte comparisons give a more direct message when something basic breaks. In the generated keys test I also expect the signature to have `kSignatureLen` bytes, so that a malformed signature is told apart from one that does not match. Nothing outside the tests has to change: both signing functions are declared in `pad/crypto.h`. Since `sha256` is declared there too and these tests already use it, the test program probably links everything it needs already.

@@ -1,4 +1,4 @@
-// Identity keys: sealing under the password, unlocking into mykeys.
+// Identity keys: sealing under the password, unlocking into mykeys, signing with what was unlocked.
 #include "pad/identity.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,26 @@
 namespace {
 
 Digest password_digest(std::string_view password) { return sha256(to_bytes(password)); }
+
+// What the tests sign; its content does not matter here.
+SIGN_PACKET probe() { return SIGN_PACKET{MessageType::MSG_ACK, to_bytes("DELIVERED")}; }
+
+// True when the keys in state.mykeys sign as the pad at `address`. The public key is taken from the
+// address text alone, as a peer would do it, and never from the unlocked keys.
+bool signs_as(const PadState& state, std::string_view address) {
+  auto pub = base58_decode(address);
+  auto sig = sign(state.mykeys, probe());
+  if (!pub.has_value() || !sig.ok()) return false;
+  auto sender = std::make_shared<Node>();
+  sender->Address = to_bytes(address);
+  sender->Pub = *pub;
+  R_PACKET packet;
+  packet.SRC = to_bytes(address);
+  packet.SIG = *sig;
+  packet.COMMAND = probe().COMMAND;
+  packet.DATA = probe().DATA;
+  return check_sign(packet, [&](std::string_view) { return sender; });
+}
 
 TEST(Identity, GeneratedKeysUnlockToTheAddress) {
   PadState state;
@@ -23,6 +43,8 @@
   EXPECT_GE(keys->NodeAddress.size(), 43u);
   EXPECT_LE(keys->NodeAddress.size(), 44u);
 
+  // A pad that was never unlocked has nothing to sign with.
+  EXPECT_FALSE(sign(state.mykeys, probe()).ok());
   ASSERT_TRUE(load_keys(state, keys->PrivateKey, "correct horse").ok());
   AuthKeys unlocked = state.mykeys.get();
   ASSERT_EQ(unlocked.Priv.size(), 64u);
@@ -30,6 +52,11 @@
   // The 64-byte private key ends with the 32-byte public key.
   EXPECT_TRUE(std::equal(unlocked.Pub.begin(), unlocked.Pub.end(), unlocked.Priv.begin() + 32));
   EXPECT_EQ(base58_encode(unlocked.Pub), keys->NodeAddress);
+  // The checks above say nothing about the first 32 bytes of Priv; a signature does.
+  auto sig = sign(state.mykeys, probe());
+  ASSERT_TRUE(sig.ok());
+  EXPECT_EQ(sig->size(), kSignatureLen);
+  EXPECT_TRUE(signs_as(state, keys->NodeAddress));
 }
 
 TEST(Identity, TwoSealingsDifferAndBothOpen) {
@@ -49,6 +76,9 @@
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened->Priv, original.Priv);
     EXPECT_EQ(opened->Pub, original.Pub);
+    PadState reopened;
+    ASSERT_TRUE(load_keys(reopened, base58_encode(*sealed), "pw").ok());
+    EXPECT_TRUE(signs_as(reopened, keys->NodeAddress));
   }
 }
 
@@ -62,8 +92,11 @@
   // dropping the space must fail at 710.
   const std::string password = "p\xC3\xA4ssword ";  // UTF-8, trailing space kept
   std::string resealed = base58_encode(encrypt_SKEY(priv, password_digest(password)));
-  EXPECT_TRUE(load_keys(state, resealed, password).ok());
-  EXPECT_FALSE(load_keys(state, resealed, "p\xC3\xA4ssword").ok());
+  PadState fresh;
+  EXPECT_TRUE(load_keys(fresh, resealed, password).ok());
+  EXPECT_TRUE(signs_as(fresh, keys->NodeAddress));
+  EXPECT_FALSE(load_keys(fresh, resealed, "p\xC3\xA4ssword").ok());
+  EXPECT_FALSE(sign(fresh.mykeys, probe()).ok());
 }
 
 TEST(Identity, EmptyPasswordIsAllowed) {
@@ -72,6 +105,7 @@
   PadState state;
   EXPECT_TRUE(load_keys(state, keys->PrivateKey, "").ok());
   EXPECT_EQ(state.mykeys.get().Priv.size(), 64u);
+  EXPECT_TRUE(signs_as(state, keys->NodeAddress));
 }
 
 TEST(Identity, FailedUnlocksLeaveMykeysEmpty) {
@@ -106,6 +140,10 @@
     EXPECT_FALSE(s.ok()) << c.what;
     EXPECT_TRUE(state.mykeys.get().Priv.empty()) << c.what;
     EXPECT_TRUE(state.mykeys.get().Pub.empty()) << c.what;
+    EXPECT_FALSE(sign(state.mykeys, probe()).ok()) << c.what;
+    // The failure is not final: the right key and password unlock the same pad again.
+    EXPECT_TRUE(load_keys(state, keys->PrivateKey, "secret").ok()) << c.what;
+    EXPECT_TRUE(signs_as(state, keys->NodeAddress)) << c.what;
   }
 }
 
@@ -121,4 +159,36 @@
 // Like encrypt, sealing throws on a key of the wrong size instead of returning an error.
 TEST(Identity, SealingWithABadKeyThrows) { EXPECT_THROW((void)encrypt_SKEY(Bytes(64, 1), Bytes(7, 1)), std::runtime_error); }
 
+// One password does not make one identity: each pad signs as its own address and not as the other's.
+TEST(Identity, TwoPadsSignOnlyAsThemselves) {
+  auto first = GenerateKeys("pw");
+  auto second = GenerateKeys("pw");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_NE(first->NodeAddress, second->NodeAddress);
+  PadState one;
+  PadState two;
+  ASSERT_TRUE(load_keys(one, first->PrivateKey, "pw").ok());
+  ASSERT_TRUE(load_keys(two, second->PrivateKey, "pw").ok());
+  EXPECT_TRUE(signs_as(one, first->NodeAddress));
+  EXPECT_FALSE(signs_as(one, second->NodeAddress));
+  EXPECT_TRUE(signs_as(two, second->NodeAddress));
+  EXPECT_FALSE(signs_as(two, first->NodeAddress));
+}
+
+// Priv and Pub change together: after a second unlock nothing of the first identity is left.
+TEST(Identity, SecondUnlockReplacesTheIdentity) {
+  auto first = GenerateKeys("old");
+  auto second = GenerateKeys("new");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  PadState state;
+  ASSERT_TRUE(load_keys(state, first->PrivateKey, "old").ok());
+  ASSERT_TRUE(signs_as(state, first->NodeAddress));
+  ASSERT_TRUE(load_keys(state, second->PrivateKey, "new").ok());
+  EXPECT_EQ(base58_encode(state.mykeys.get().Pub), second->NodeAddress);
+  EXPECT_TRUE(signs_as(state, second->NodeAddress));
+  EXPECT_FALSE(signs_as(state, first->NodeAddress));
+}
+
 }  // namespace
